The building tests do not treat the building kinds evenly. The type table has no refinery, so kind 2 is never set up, saved or commanded, and no test goes through all seven kinds to check their step routine and their doorway, gate and tower answers. A mistake in one of the neglected kinds would pass unnoticed. Please cover each kind from 1 to 7 at set-up, after a save and load, and when the kind is set directly, including numbers just outside the range. A refinery should also be shown to take an assembly point.

The type table feeds every test that makes a building by record name, and the number at offset 92 is what makes a record a tower, a gate or a bridge gate. The records around "Bridge" carry 5, 3, 4 and 4 there, and the rest of the table supplies 1, 6 and 7. No record carries 2, so no test can make a refinery through its type, although CBuilding defines KindRefinery as a full kind with its own step routine.

The second weakness is that the checks are tied to particular buildings. A factory, a gate or a bridge gate is examined because some test happens to need it, and the wall and the site are hardly asked about their kind at all. If StepRoutineOf or IsDoorway went wrong for a refinery or a wall, no check would point at it.

The need is therefore twofold: a record for the missing kind, and one place that states what each kind should answer. I put the refinery record directly after "Bridge", with the other buildings of category 5. It uses the mesh "Fac" and 100 at offset 23, like the factory, so it brings no new mesh into the fixture. The later records of that category move by one place, but the tests find them with FindRecordByName and not by a fixed index.

For the expected answers I choose a table, kKindCases, over a run of separate checks. Each row names a type, its kind and four booleans: doorway, manned gate, unmanned gate and tower building. The same rows serve three tests, so the expectations are written once. With separate checks in each test, the saved form and the set-up could easily end up covering different kinds, which is the very unevenness I want to remove.

The values in the rows follow the rules CBuilding.h documents. Kinds 1, 2 and 5 and manned gates are doorway buildings. A manned gate is kind 3 or 4 whose type lacks the unmanned-gate flag, and a tower building is kind 5 or a manned gate. Walls and sites are none of these, so their rows hold four times false.

Kind 4 needs two rows, because the kind alone does not settle its answers. "BareGate" has 0x20000 at offset 94 and "Bridge" leaves that field out. Both are KindBridgeGate, yet the first is an unmanned gate without a doorway, while the second is a manned gate that is a doorway and a tower building at once. One row for kind 4 would leave half of that rule unchecked, so the table has eight rows for seven kinds.

The comparison itself goes into a static helper of the fixture, ExpectKindAnswers, beside SetUp. It checks GetKind, the step routine against StepRoutineOf, and the four booleans, and it adds the type name to each message. The name matters because a failure inside a loop would otherwise not say which row it belongs to.

The first new test makes one building per row and calls the helper. It also checks that each building starts with NoUpdate and NoCountdown, since no kind should begin with research or a countdown under way. At its end it examines "Tower", which uses the mesh "Tow" as "Gate" does. The header says that manned gates and towers both read their tower top at set-up, so the tower has to arrive at (3, 4, 700), the point this mesh gives the gate.

The second test saves each building, loads it and saves it again. Equal bytes show that the kind's own starting values survive, and the helper then confirms that the loaded building still answers as its row says. The routine deserves this check for every kind, because the header describes it as chosen from the kind and never stored, so loading has to choose it again. I also compare the type ids, since the gate answers depend on the type's flags as well as on the kind.

The third test calls SetKind on a single building and walks through the rows. Reusing one object is deliberate: a routine left over from the previous kind would show, whereas a fresh building each time could hide it. Afterwards the building becomes a wall and StepKind has to answer 0, which is what StepWall returns. That wall step changes nothing, so it is safe to run on a building that was never placed on the map.

The boundaries of the range belong in the same test. The case for a loaded building uses the number 99, which is far outside, and a comparison that is off by one would let it through. I therefore set 0 and KindSite + 1, which is 8, and expect the routine of kind 0 with a step that answers 1. I do not ask for a trace line here, because SetKind documents none.

The refinery also belongs in the assembly-point test, just before the gate that is refused one. Command 332 with the cell (6, 7, 1) has to leave (6, 7, 1) in the refinery, while the gate that follows keeps (0, 0, 0). The refinery is given the owner and placed at (11, 5), but it is not registered, so it does not enter the owner's building list and the checked size of 3 stays right. It leaves the map and is released on the spot, so the clean-up at the end of the test needs no change.

Two rows show the difference in coverage. For "Refinery" there is no record today, so no building of kind 2 exists to ask. With the record in place GetKind must give 2, IsDoorway true and the other three answers false, both after set-up and after loading. For "BareGate" the expected answers are kind 4, no doorway, unmanned gate true and manned gate false, and now they are required of the loaded building too.

I leave IsClosedGroup out of the table. Its rule includes buildings "whose type says so", and whether the flag on "BareGate" counts for that still has to be checked, so a column for it would rest on a guess. The existing checks all stay as they are, and the program itself needs no change, since the new cases only state behaviour that CBuilding already documents.

@@ -28,6 +28,7 @@
 record "Gate" size 125 @0 0x10111 @1 "Tow" @23 100 @92 3
 record "BareGate" size 125 @0 0x10111 @1 "Fac" @23 100 @92 4 @94 0x20000
 record "Bridge" size 125 @0 0x10111 @1 "Fac" @23 80 @92 4
+record "Refinery" size 125 @0 0x10111 @1 "Fac" @23 100 @92 2
 record "Guard" size 92 @0 0x111 @1 "M1" @23 100
 record "Upgrade" size 23 @0 0x1 @13 40 @14 3
 category type 6
@@ -58,6 +59,30 @@
     int32_t last = 0;
 };
 
+// A building type with the answers that its kind and its type flags decide.
+struct KindCase
+{
+    const char* type;
+    int32_t kind;
+    bool doorway;
+    bool mannedGate;
+    bool unmannedGate;
+    bool towerBuilding;
+};
+
+// Every kind from 1 to 7. Kind 4 stands here twice, because its answers depend on the type's
+// unmanned-gate flag, which "BareGate" has and "Bridge" lacks.
+constexpr KindCase kKindCases[] = {
+    {"Factory", CBuilding::KindFactory, true, false, false, false},
+    {"Refinery", CBuilding::KindRefinery, true, false, false, false},
+    {"Gate", CBuilding::KindGate, true, true, false, true},
+    {"BareGate", CBuilding::KindBridgeGate, false, false, true, false},
+    {"Bridge", CBuilding::KindBridgeGate, true, true, false, true},
+    {"Tower", CBuilding::KindTower, true, false, false, true},
+    {"Wall0", CBuilding::KindWall, false, false, false, false},
+    {"Site", CBuilding::KindSite, false, false, false, false},
+};
+
 } // namespace buildingtest
 
 using buildingtest::Recorder;
@@ -75,6 +100,18 @@
     {
         BuildingFixture::SetUp();
         LoadTypes(buildingtest::kTypes);
+    }
+
+    // Compares a building with its row of kKindCases. The type name goes into each message, as the
+    // callers run through all rows in a loop.
+    static void ExpectKindAnswers(CBuilding* building, const buildingtest::KindCase& expected)
+    {
+        EXPECT_EQ(building->GetKind(), expected.kind) << expected.type;
+        EXPECT_EQ(building->GetKindStep(), CBuilding::StepRoutineOf(expected.kind)) << expected.type;
+        EXPECT_EQ(building->IsDoorway(), expected.doorway) << expected.type;
+        EXPECT_EQ(building->IsMannedGate(), expected.mannedGate) << expected.type;
+        EXPECT_EQ(building->IsUnmannedGate(), expected.unmannedGate) << expected.type;
+        EXPECT_EQ(building->IsTowerBuilding(), expected.towerBuilding) << expected.type;
     }
 };
 
@@ -121,6 +158,26 @@
     EXPECT_EQ(factory->IsObstacle(0), true);
     for (CBuilding* b : {gate, bridge, manned, factory})
         b->Release();
+}
+
+// Makes one building per row of the kind table and asks it what its kind decides. No kind may start
+// with an update or a countdown under way.
+TEST_F(Building, EveryKindAnswersAsItsTypeSays)
+{
+    for (const auto& expected : buildingtest::kKindCases)
+    {
+        CBuilding* building = MakeBuilding(expected.type);
+        ExpectKindAnswers(building, expected);
+        EXPECT_EQ(building->m_nUpdateId, CBuilding::NoUpdate) << expected.type;
+        EXPECT_EQ(building->m_wCountdown, CBuilding::NoCountdown) << expected.type;
+        building->Release();
+    }
+
+    // A tower reads its tower top as a manned gate does. "Tower" and "Gate" share the mesh "Tow",
+    // so the point is the same for both.
+    CBuilding* tower = MakeBuilding("Tower");
+    EXPECT_EQ(tower->m_ptTowerTop, CShort3(3, 4, 700));
+    tower->Release();
 }
 
 // Fills the arrays, the linked objects and the plain fields with distinct values, saves, loads and
@@ -189,6 +246,25 @@
     factory->Release();
 }
 
+// Sends a freshly made building of each kind through the saved form. The step routine is not
+// stored, so loading has to choose it again from the kind, and the gate answers also need the type
+// record to be found again.
+TEST_F(Building, EveryKindComesBackFromItsSavedForm)
+{
+    for (const auto& expected : buildingtest::kKindCases)
+    {
+        CBuilding* building = MakeBuilding(expected.type);
+        const std::vector<uint8_t> bytes = SaveObject(building);
+        auto* loaded = dynamic_cast<CBuilding*>(LoadObject(bytes));
+        ASSERT_NE(loaded, nullptr) << expected.type;
+        EXPECT_EQ(SaveObject(loaded), bytes) << expected.type;
+        EXPECT_EQ(loaded->GetTypeId(), building->GetTypeId()) << expected.type;
+        ExpectKindAnswers(loaded, expected);
+        loaded->Release();
+        building->Release();
+    }
+}
+
 // A saved kind outside the known range must not fail the load. The number 99 is kept as it was,
 // while the step falls back to the routine of kind 0, whose step answers 1.
 TEST_F(Building, UnknownLoadedKindTakesTheOtherStep)
@@ -208,6 +284,31 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "CBuilding::Load: unknown building kind 99"), lines.end());
     loaded->Release();
     odd->Release();
+}
+
+// Changes the kind of a single building again and again, so that a step routine left over from the
+// kind before would show.
+TEST_F(Building, SetKindChoosesTheStepEachTime)
+{
+    CBuilding* building = MakeBuilding("Factory");
+    for (const auto& expected : buildingtest::kKindCases)
+    {
+        building->SetKind(expected.kind);
+        EXPECT_EQ(building->GetKind(), expected.kind) << expected.type;
+        EXPECT_EQ(building->GetKindStep(), CBuilding::StepRoutineOf(expected.kind)) << expected.type;
+    }
+    // A wall has nothing to do in its step and answers 0.
+    building->SetKind(CBuilding::KindWall);
+    EXPECT_EQ(building->StepKind(), 0);
+    // The numbers next to the known range on both sides take the other step, which answers 1.
+    for (int32_t unknown : {0, CBuilding::KindSite + 1})
+    {
+        building->SetKind(unknown);
+        EXPECT_EQ(building->GetKind(), unknown);
+        EXPECT_EQ(building->GetKindStep(), CBuilding::StepRoutineOf(0)) << unknown;
+        EXPECT_EQ(building->StepKind(), 1) << unknown;
+    }
+    building->Release();
 }
 
 // Overwrites one array count at a time in an otherwise good saved building. Loading must still
@@ -609,6 +710,16 @@
     elsewhere->GetAssemblyPoint(cell);
     EXPECT_EQ(cell, CShort3(0, 0, 0));
     EXPECT_EQ((*owner->GetBuildings())->GetSize(), 3);
+    // A refinery has a doorway and takes the point like a factory. It is not registered, so the
+    // owner's list stays as it is.
+    CBuilding* refinery = MakeBuilding("Refinery");
+    refinery->SetPlayer(owner);
+    refinery->CreatePos(11, 5, 0, 0, 0, 0);
+    EXPECT_EQ(Give(refinery, 332, {6, 7, 1}), 1);
+    refinery->GetAssemblyPoint(cell);
+    EXPECT_EQ(cell, CShort3(6, 7, 1));
+    Leave(refinery);
+    refinery->Release();
     // Buildings without doorway do not take an assembly point.
     EXPECT_EQ(Give(gate, 332, {6, 7, 1}), 1);
     gate->GetAssemblyPoint(cell);
